The attraction derivatives dAdn, dAdn2 and dAdn3 can be called with a composition and state or on a prepared MixtureParameters record. The finite-difference checks, the hand-worked values, the gas-free case of the clamped brine block and the out-of-range index checks use the composition form, so a fault confined to the record form could pass them. Please hold the record form to the same expectations there, and check that both forms agree at the shared derivative states. Also check that a record holding just the present components' cross terms gives the same derivatives by those components. The existing checks must stay as strict as they are.

The derivative functions come in two forms. One takes indices with a composition, a salinity and a temperature; the other takes indices with a MixtureParameters record. Code that needs many derivatives at one state is meant to build the record once, so that form matters most wherever many index sets are evaluated.

The checks that tie the values to something independent do not use that form. The finite-difference comparison for second derivatives calls dAdn2(i, j, f.x, f.s, f.T), the one for third derivatives calls dAdn3 in the same way, and both worked-state tests pass x, a salinity and a temperature. The symmetry test does use a record, but symmetry says nothing about whether a value is right.

The two forms are documented as one calculation: the composition form builds the record of its state on each call. Probably it then simply hands over to the record form, in which case both agree today. I still want that stated as a check, because an independent shortcut in either form would otherwise go unnoticed, and the finite differences would only vouch for one of them.

For the existing comparisons I keep the composition form's assertion and put a second one beside it with the same expected value and tolerance. Switching the calls over to the record would only move the blind spot to the other form. The finite differences themselves stay as they are, since the costly part is computing the expected values, and one record per state is cheap next to that.

The worked second derivatives show the effect. For NaCl with H2O at 550 K the expected value is 1498349.694, and the tolerance of 1e-9 times that plus 1e-3 comes to about 0.0025. If the record form returned half the value, 749174.847, the present worked-state test would still pass, because it never asks the record. With the record asserted as well, it fails by about 749175, while the correct value passes both assertions.

The worked third derivatives include entries whose expected value is 0.0, such as NaCl with CO2 twice. Their tolerance is 1e-8 times the expected magnitude, so it is exactly zero and the result must be exactly zero. I give the tolerance a local name and use it for both forms, which leaves that strictness in place. For NaCl, NaCl and H2O it remains about 1.75 on a value of -1.75275887e8.

The clamped brine test already has a record, but it belongs to the fluid with CO2 and only serves the precondition on the stored block. The zero expectations concern the fluid without gas, so reusing that record would be wrong: its CO2 contributes to the brine derivatives. I therefore build a separate record for withoutGas at the same salinity and temperature and require exact zeros from it too.

The index checks need the same care. Both headers promise 0.0 outside 0..14, and each function comes in both forms, so the promise covers the record. With bad equal to -1 or INT_MAX a missing guard would read outside an array, and today that would only be noticed through the composition form. I check dAdn once, dAdn2 in both index positions and dAdn3 in all three, as the composition form is checked.

Beyond those shared expectations I want a direct comparison of the two forms at every derivative state, for first, second and third derivatives. It also reaches pairs that the finite differences skip: a brine member with an absent gas, and brine derivatives of a fluid without NaCl or H2O. There the second derivative deliberately departs from a difference quotient, or no quotient exists, but the two forms must still give one answer.

For that comparison I use a tolerance of 1e-13 of the largest derivative of the same order, the measure the symmetry test already applies. Exact equality would probably hold, but it would tie the test to how the compiler arranges the arithmetic. A relative tolerance per entry would be awkward where an entry is small through cancellation. Where every third derivative is zero the scale is zero as well, so the comparison becomes exact, which is right for that case.

The symmetry test computes these largest magnitudes inline. Since two more tests need them, I move the computation into a small helper that also covers the first derivatives, and let the symmetry test take its scale2 and scale3 from it. The loops and the maxima are the same, so its tolerances do not change.

The record has one more variant worth checking. MixtureParametersAt can be asked for CrossTerms::OfPresent, which keeps the cross terms that the derivatives of the present components read and leaves the others at 0. That is a promise about exactly these functions, so this is a natural place to compare such a record with a complete one.

This comparison has to be limited to components with an amount above 0. A pair such as CO2 with an absent gas reads an entry that the reduced record may hold as 0, so comparing it would test something nobody promises. I collect the present components and run the index loops over them. For pure H2O that leaves one derivative of each order; for H2O with CO2 it leaves two first, four second and eight third derivatives.

Failure messages need to tell the forms apart, since the same components are now asserted twice in the finite-difference and worked-state tests. The record assertions there append a short remark and the composition ones keep their present text. I also include the header that declares MixtureParameters and CrossTerms directly, because the tests now depend on the record as a subject of their own. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include "eos/components.h"
 #include "eos/mixing.h"
+#include "eos/mixture_parameters.h"
 #include "eos/module_state.h"
 #include "thermo/composition_derivatives.h"
 #include "thermo/states.h"
@@ -75,12 +76,15 @@
     }
   }
   const double tolerance = RelativeTolerance * LargestEntry(expected);
+  const MixtureParameters p = MixtureParametersAt(f.x, f.s, f.T);
   aMixture(f.x, f.s, f.T);
   for (Component i = 0; i < ComponentCount; ++i) {
     for (Component j = 0; j < ComponentCount; ++j) {
       if (BrineWithAbsentGas(f.x, i, j) || !HasAmountDerivative(f, j)) continue;
       EXPECT_NEAR(dAdn2(i, j, f.x, f.s, f.T), expected[i][j], tolerance)
           << f.name << ", " << ComponentName(i) << "-" << ComponentName(j);
+      EXPECT_NEAR(dAdn2(i, j, p), expected[i][j], tolerance)
+          << f.name << ", " << ComponentName(i) << "-" << ComponentName(j) << " on a record";
     }
   }
 }
@@ -113,10 +117,14 @@
       largest = std::max(largest, std::abs(dAdn2(i, j, f.x, f.s, f.T)));
   }
   aMixture(f.x, f.s, f.T);
+  const MixtureParameters p = MixtureParametersAt(f.x, f.s, f.T);
   for (std::size_t t = 0; t < triples.size(); ++t) {
     const auto [i, j, k] = triples[t];
     EXPECT_NEAR(dAdn3(i, j, k, f.x, f.s, f.T), expected[t], RelativeTolerance * largest)
         << f.name << ", " << ComponentName(i) << "-" << ComponentName(j) << "-" << ComponentName(k);
+    EXPECT_NEAR(dAdn3(i, j, k, p), expected[t], RelativeTolerance * largest)
+        << f.name << ", " << ComponentName(i) << "-" << ComponentName(j) << "-" << ComponentName(k)
+        << " on a record";
   }
 }
 
@@ -130,20 +138,35 @@
   for (const State& f : DerivativeStates()) {
     ExpectThirdDerivativesMatchFiniteDifferences(f);
   }
+}
+
+// The largest magnitude of the derivatives of each order at one state, the
+// scale that differences by rounding are measured on.
+struct DerivativeScales {
+  double first = 0.0;
+  double second = 0.0;
+  double third = 0.0;
+};
+
+DerivativeScales ScalesAt(const MixtureParameters& p) {
+  DerivativeScales scales;
+  for (Component i = 0; i < ComponentCount; ++i) {
+    scales.first = std::max(scales.first, std::abs(dAdn(i, p)));
+    for (Component j = 0; j < ComponentCount; ++j) {
+      scales.second = std::max(scales.second, std::abs(dAdn2(i, j, p)));
+      for (Component k = 0; k < ComponentCount; ++k)
+        scales.third = std::max(scales.third, std::abs(dAdn3(i, j, k, p)));
+    }
+  }
+  return scales;
 }
 
 // Every order of the same indices gives the same value, to rounding.
 TEST(AttractionDerivatives, AreSymmetricInTheirIndices) {
   for (const State& f : DerivativeStates()) {
     const MixtureParameters p = MixtureParametersAt(f.x, f.s, f.T);
-    double scale2 = 0.0, scale3 = 0.0;
-    for (Component i = 0; i < ComponentCount; ++i) {
-      for (Component j = 0; j < ComponentCount; ++j) {
-        scale2 = std::max(scale2, std::abs(dAdn2(i, j, p)));
-        for (Component k = 0; k < ComponentCount; ++k)
-          scale3 = std::max(scale3, std::abs(dAdn3(i, j, k, p)));
-      }
-    }
+    const DerivativeScales scales = ScalesAt(p);
+    const double scale2 = scales.second, scale3 = scales.third;
     for (Component i = 0; i < ComponentCount; ++i) {
       for (Component j = 0; j < ComponentCount; ++j) {
         EXPECT_NEAR(dAdn2(i, j, p), dAdn2(j, i, p), 1e-13 * scale2) << f.name;
@@ -174,9 +197,13 @@
       {H2O, CH4, 8224421.305},   {CH4, H2O, 8224421.305},   {NaCl, N2, -4101342.475},
       {CO2, CO2, 11128760.34},
   };
+  const MixtureParameters p = MixtureParametersAt(x, 12.2060547, 550);
   for (const auto& c : cases) {
-    EXPECT_NEAR(dAdn2(c.i, c.j, x, 12.2060547, 550), c.expected, 1e-9 * std::abs(c.expected) + 1e-3)
+    const double tolerance = 1e-9 * std::abs(c.expected) + 1e-3;
+    EXPECT_NEAR(dAdn2(c.i, c.j, x, 12.2060547, 550), c.expected, tolerance)
         << ComponentName(c.i) << "-" << ComponentName(c.j);
+    EXPECT_NEAR(dAdn2(c.i, c.j, p), c.expected, tolerance)
+        << ComponentName(c.i) << "-" << ComponentName(c.j) << " on a record";
   }
 }
 
@@ -201,10 +228,15 @@
       {{NaCl, CO2, CO2}, 0.0},
       {{CO2, CO2, CO2}, 0.0},
   };
+  const MixtureParameters p = MixtureParametersAt(x, s, 600);
   for (const auto& c : cases) {
     const auto [i, j, k] = c.triple;
-    EXPECT_NEAR(dAdn3(i, j, k, x, s, 600), c.expected, 1e-8 * std::abs(c.expected))
+    const double tolerance = 1e-8 * std::abs(c.expected);
+    EXPECT_NEAR(dAdn3(i, j, k, x, s, 600), c.expected, tolerance)
         << ComponentName(i) << "-" << ComponentName(j) << "-" << ComponentName(k);
+    EXPECT_NEAR(dAdn3(i, j, k, p), c.expected, tolerance)
+        << ComponentName(i) << "-" << ComponentName(j) << "-" << ComponentName(k)
+        << " on a record";
   }
 }
 
@@ -233,10 +265,13 @@
   const MixtureParameters p = MixtureParametersAt(f.x, f.s, f.T);
   ASSERT_EQ(p.attraction[NaCl][NaCl], 0.0);
   const Composition withoutGas = Fluid({{NaCl, 0.1}, {H2O, 0.8}});
+  const MixtureParameters gasFree = MixtureParametersAt(withoutGas, f.s, f.T);
   for (Component i : {NaCl, H2O}) {
     for (Component j : {NaCl, H2O}) {
       EXPECT_EQ(dAdn2(i, j, withoutGas, f.s, f.T), 0.0);
       EXPECT_EQ(dAdn3(i, j, NaCl, withoutGas, f.s, f.T), 0.0);
+      EXPECT_EQ(dAdn2(i, j, gasFree), 0.0);
+      EXPECT_EQ(dAdn3(i, j, NaCl, gasFree), 0.0);
     }
   }
 }
@@ -261,9 +296,65 @@
   }
 }
 
+// With the composition and state as arguments or on the record of that state,
+// to rounding; also for the index sets the finite differences leave out.
+TEST(AttractionDerivatives, AgreeInTheirTwoForms) {
+  for (const State& f : DerivativeStates()) {
+    const MixtureParameters p = MixtureParametersAt(f.x, f.s, f.T);
+    const DerivativeScales scales = ScalesAt(p);
+    for (Component i = 0; i < ComponentCount; ++i) {
+      EXPECT_NEAR(dAdn(i, f.x, f.s, f.T), dAdn(i, p), 1e-13 * scales.first)
+          << f.name << ", " << ComponentName(i);
+      for (Component j = 0; j < ComponentCount; ++j) {
+        EXPECT_NEAR(dAdn2(i, j, f.x, f.s, f.T), dAdn2(i, j, p), 1e-13 * scales.second)
+            << f.name << ", " << ComponentName(i) << "-" << ComponentName(j);
+        for (Component k = 0; k < ComponentCount; ++k) {
+          EXPECT_NEAR(dAdn3(i, j, k, f.x, f.s, f.T), dAdn3(i, j, k, p), 1e-13 * scales.third)
+              << f.name << ", " << ComponentName(i) << "-" << ComponentName(j) << "-"
+              << ComponentName(k);
+        }
+      }
+    }
+  }
+}
+
+// A record with only the cross terms of the present components serves the
+// derivatives by those components as the complete record does.
+TEST(AttractionDerivatives, ByPresentComponentsNeedOnlyTheirCrossTerms) {
+  for (const State& f : DerivativeStates()) {
+    const MixtureParameters complete = MixtureParametersAt(f.x, f.s, f.T);
+    const MixtureParameters ofPresent = MixtureParametersAt(f.x, f.s, f.T, CrossTerms::OfPresent);
+    const DerivativeScales scales = ScalesAt(complete);
+    std::vector<Component> present;
+    for (Component i = 0; i < ComponentCount; ++i) {
+      if (f.x[i] > 0) present.push_back(i);
+    }
+    for (Component i : present) {
+      EXPECT_NEAR(dAdn(i, ofPresent), dAdn(i, complete), 1e-13 * scales.first)
+          << f.name << ", " << ComponentName(i);
+      for (Component j : present) {
+        EXPECT_NEAR(dAdn2(i, j, ofPresent), dAdn2(i, j, complete), 1e-13 * scales.second)
+            << f.name << ", " << ComponentName(i) << "-" << ComponentName(j);
+        for (Component k : present) {
+          EXPECT_NEAR(dAdn3(i, j, k, ofPresent), dAdn3(i, j, k, complete), 1e-13 * scales.third)
+              << f.name << ", " << ComponentName(i) << "-" << ComponentName(j) << "-"
+              << ComponentName(k);
+        }
+      }
+    }
+  }
+}
+
 TEST(AttractionDerivatives, IndicesOutsideTheComponentsGiveZero) {
   const Composition x = Fluid({{NaCl, 0.03}, {H2O, 0.77}, {CO2, 0.2}});
+  const MixtureParameters p = MixtureParametersAt(x, 10, 500);
   for (int bad : {-1, ComponentCount, INT_MIN, INT_MAX}) {
+    EXPECT_EQ(dAdn(bad, p), 0.0);
+    EXPECT_EQ(dAdn2(bad, NaCl, p), 0.0);
+    EXPECT_EQ(dAdn2(H2O, bad, p), 0.0);
+    EXPECT_EQ(dAdn3(bad, NaCl, H2O, p), 0.0);
+    EXPECT_EQ(dAdn3(NaCl, bad, H2O, p), 0.0);
+    EXPECT_EQ(dAdn3(NaCl, H2O, bad, p), 0.0);
     EXPECT_EQ(dAdn(bad, x, 10, 500), 0.0);
     EXPECT_EQ(dAdn2(bad, NaCl, x, 10, 500), 0.0);
     EXPECT_EQ(dAdn2(H2O, bad, x, 10, 500), 0.0);
